Some cases in the importer bounds tests can pass for the wrong reason. A test file that is never written, or is cut short on disk, can count as a hostile model that was refused. An object that loads with no vertices counts as a successful load. The format-limit checks accept any failed load, whatever error it raised, and the MD3 check looks for surfaces only down the first-child chain. Each verdict should rest on the model that the case describes. Otherwise a broken setup or an importer that drops geometry goes unnoticed.

These tests give two kinds of verdict on a model file: it is refused with 7018, or it loads. Both can currently be reached without the loader ever judging the model the case describes. I want to close those gaps without touching the importers, because the weakness lies in how the tests write files and read the outcome.

The first gap is in `WriteFile`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go. If the file cannot be opened, `write` does nothing and the stream only holds a fail bit that nobody reads. If the disk fills up, the error may appear only when the buffer is flushed in the destructor, which swallows it. In both cases the function returns as if the file were complete.

For a case that expects a load, that mistake shows up at once, because the load fails. For a case that expects a refusal, it hides. `RefusedWith7018` returns `!loaded && error == kErrorModelNotLoaded`, and a missing or truncated file probably raises that same general error. The case is then green although the loader never saw the claim under test.

Take the file written for `md2(513, 1)`. `Md2Model` should give 68 + 4 + 12 + 52 * 513 = 26,760 bytes for it. If neither this write nor the one before it to the same path can open the file, the present lines call `Loads` on a path with nothing behind it, get false, and `EXPECT_FALSE` is satisfied. With the new lines, `WriteFile` records a fatal failure that names the path, so the test is red whatever the loader says afterwards.

I make `WriteFile` assert twice: once that the stream opened, and once after an explicit `close()` that the stream is still good. The explicit close matters because it flushes the buffer while I can still look at the result. The function returns void, so `ASSERT_TRUE` is allowed inside it. The alternative is to return a bool and check it at every call, but many of those calls sit in lambdas that return a string, where a fatal assertion does not compile. Checking in one place covers every caller.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the two loops that write model files and measure the heap I therefore add `if (HasFatalFailure()) return;` right after the case has written its files. Without it the loop would go on to fork a child and report on a file that is not there, which adds noise after the real message. Stopping the whole loop matches what the loops already do when `outcome.finished` is false.

I considered checking instead that the path exists inside `RefusedWith7018`. That does not work for the MD3 cases. The name passed to the loader there, such as `head.md3` beside the `head` folder, is never written, because the bytes live in `head/head.md3`. An existence check on the name would reject valid cases, so the check belongs where the bytes are written.

The second gap is in `Loads`. It returns `loaded && object`, so an object whose frames hold no mesh at all passes. An importer that quietly drops an oversized surface and still hands back an object would satisfy a case that is meant to prove a large model loads. For an object with an empty root frame, the present line gives true. The new one asks for at least one vertex and gives false.

To count vertices I add a small `GeometryOf` to the fixture. It walks the tree with `WalkFrameTree`, which `object_records.h` provides and which visits siblings as well as children, and it adds up the main meshes and their `VertexCount`. I read the totals before `ApiDeleteObjectRecord` runs, since the meshes go with the object. I ask only for more than zero vertices. The exact number depends on how each importer lays out its corners, and these cases are not about that.

The third gap is in the format-limit test. `md2` returns the result of `Loads`, and the two cases past the limit expect false from it. False says only that no usable object came back, not that the loader refused with 7018. Once `Loads` also demands vertices, this gets worse: a model past the limit that loads as an empty object would read as refused. So tightening `Loads` forces a change here too.

I therefore let the `md2` lambda only write the file and return its name, and each expectation says which verdict it wants. `md2(512, 1)` and `md2(1, 4096)` go to `Loads`, while `md2(513, 1)` and `md2(1, 4097)` go to `RefusedWith7018`. If `md2(513, 1)` came back as an empty object, the old expectation combined with the stricter `Loads` would pass. With the new one, `loaded` is true, `RefusedWith7018` returns false and the test fails as it should.

The MD3 half has the same weakness with a different sentinel: -1 stands for any load that fails. It also counts meshes with a loop over `f->Child` alone, so a second mesh hanging from a sibling frame would be missed and the count of 1 would still hold. I split it the same way. The file of 1,024 frames must load and hold exactly one mesh in its whole tree, counted by `GeometryOf`, and the other two must be refused with 7018. I cannot use `Loads` for the first one, because `Md3Head` writes a surface of no vertices, so the mesh count is the right measure there.

`RefusedWith7018` is now also called directly in the test process, so its comment, which says the load happens in a child process, has to change. The function itself needs nothing: it points `g_ErrorVariable` at a local and sets it back to null before returning, so no dangling pointer survives in the parent. The failure text for a load case also changes, since a false result can now mean an empty object.

The expectations I rely on are that all refusals past the limits carry 7018 and that the large models that load bring vertices. The first is what the loader already has to do for the other oversized MD2 and MD3 files, and the second should hold for any importer that keeps the geometry. All the counts at and past the limits stay the same, and the 64 MB bound on the heap is not affected.

@@ -36,8 +36,14 @@
 template <typename T>
 void Put(std::vector<uint8_t>& b, size_t at, T v) { memcpy(&b[at], &v, sizeof(T)); }
 
+// Writes the whole file or fails the test: a file that is missing or cut short may be refused as
+// well, and such a refusal says nothing about what the file was to claim.
 void WriteFile(const fs::path& path, const void* bytes, size_t size) {
-  std::ofstream(path, std::ios::binary).write(static_cast<const char*>(bytes), std::streamsize(size));
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+  out.write(static_cast<const char*>(bytes), std::streamsize(size));
+  out.close();  // flushes, so that a full disk shows here
+  ASSERT_TRUE(out.good()) << "cannot write " << size << " bytes to " << path.string();
 }
 
 // A 272-byte head: one frame, no tags, one surface of no vertices that claims `frames` frames.
@@ -308,8 +314,8 @@
   }
   void TearDown() override { g_ModuleFunctionTable.g_GetDirect3DDevice = nullptr; }
 
-  // Loads the model through the object module's loader in a child process: true when it was
-  // refused with 7018.
+  // Loads the model through the object module's loader, in whichever process calls: true when it
+  // was refused with 7018, false when it loaded or failed with another error.
   static bool RefusedWith7018(const std::string& path) {
     int error = 0;
     g_ErrorVariable = &error;
@@ -319,11 +325,32 @@
     g_ErrorVariable = nullptr;
     return !loaded && error == kErrorModelNotLoaded;
   }
+
+  struct Geometry {
+    int meshes = 0;
+    uint64_t vertices = 0;
+  };
+  // The main meshes in the object's whole frame tree, siblings included, and their vertices.
+  static Geometry GeometryOf(const engine::objects::ObjectRecord* object) {
+    Geometry total;
+    engine::objects::WalkFrameTree(
+        object->RootFrame,
+        [&](const engine::objects::FrameRecord* frame, const engine::objects::FrameRecord*) {
+          if (!frame->Mesh) return;
+          ++total.meshes;
+          total.vertices += frame->Mesh->VertexCount;
+        });
+    return total;
+  }
+
+  // True when the model loads and brings vertices with it: an object left empty does not count.
+  // False is not the same as refused; RefusedWith7018 tells that.
   static bool Loads(const std::string& path) {
     engine::objects::ObjectRecord* object = nullptr;
     const bool loaded = ApiLoadModelFile(path.c_str(), &object);
+    const bool hasVertices = loaded && object && GeometryOf(object).vertices > 0;
     ApiDeleteObjectRecord(object);
-    return loaded && object;
+    return hasVertices;
   }
 };
 
@@ -356,6 +383,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = c.write(temp.Path());
+    if (HasFatalFailure()) return;  // the file was not written: there is nothing to judge
     const HeapOutcome outcome = MeasurePeakHeap(kHeapLimit, [&] { return RefusedWith7018(path); });
     EXPECT_FALSE(outcome.overLimit) << "the heap passed " << kHeapLimit << " bytes";
     ASSERT_TRUE(outcome.finished);
@@ -370,28 +398,27 @@
   auto md2 = [&](int32_t frames, int32_t triangles) {
     const auto b = Md2Model(frames, triangles);
     WriteFile(at / "limit.md2", b.data(), b.size());
-    return Loads((at / "limit.md2").string());
-  };
-  EXPECT_TRUE(md2(512, 1));
-  EXPECT_FALSE(md2(513, 1));
-  EXPECT_TRUE(md2(1, 4096));
-  EXPECT_FALSE(md2(1, 4097));
+    return (at / "limit.md2").string();
+  };
+  EXPECT_TRUE(Loads(md2(512, 1)));
+  EXPECT_TRUE(RefusedWith7018(md2(513, 1)));
+  EXPECT_TRUE(Loads(md2(1, 4096)));
+  EXPECT_TRUE(RefusedWith7018(md2(1, 4097)));
 
   // A surface must animate with its file's frames; a file holds at most 1,024 of them.
   fs::create_directories(at / "head");
-  auto md3Surfaces = [&](int32_t fileFrames, int32_t surfaceFrames) {
+  auto md3 = [&](int32_t fileFrames, int32_t surfaceFrames) {
     const auto b = Md3Head(fileFrames, surfaceFrames);
     WriteFile(at / "head" / "head.md3", b.data(), b.size());
-    engine::objects::ObjectRecord* object = nullptr;
-    if (!ApiLoadModelFile((at / "head.md3").string().c_str(), &object)) return -1;
-    int surfaces = 0;
-    for (auto* f = object->RootFrame; f; f = f->Child) surfaces += f->Mesh ? 1 : 0;
-    ApiDeleteObjectRecord(object);
-    return surfaces;
-  };
-  EXPECT_EQ(md3Surfaces(1024, 1024), 1);
-  EXPECT_EQ(md3Surfaces(1025, 1025), -1);  // nothing left to load: refused
-  EXPECT_EQ(md3Surfaces(2, 3), -1);
+    return (at / "head.md3").string();
+  };
+  // The head's surface has no vertices, so its mesh is what shows that it was kept.
+  engine::objects::ObjectRecord* object = nullptr;
+  ASSERT_TRUE(ApiLoadModelFile(md3(1024, 1024).c_str(), &object));
+  EXPECT_EQ(GeometryOf(object).meshes, 1);
+  ApiDeleteObjectRecord(object);
+  EXPECT_TRUE(RefusedWith7018(md3(1025, 1025)));  // nothing left to load
+  EXPECT_TRUE(RefusedWith7018(md3(2, 3)));
 }
 
 // Tables named from many places: a surface's triangles by every surface header, a command list
@@ -443,6 +470,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = c.write(temp.Path());
+    if (HasFatalFailure()) return;  // the file was not written: there is nothing to judge
     const auto start = std::chrono::steady_clock::now();
     const HeapOutcome outcome = MeasurePeakHeap(kHeapLimit, [&] {
       return c.expect == kRefused ? RefusedWith7018(path) : Loads(path);
@@ -451,7 +479,8 @@
     printf("%-64s %6.1f MB %6.2f s\n", c.what, double(outcome.peakBytes) / (1 << 20), took.count());
     EXPECT_FALSE(outcome.overLimit) << "the heap passed " << kHeapLimit << " bytes";
     ASSERT_TRUE(outcome.finished);
-    EXPECT_TRUE(outcome.result) << (c.expect == kRefused ? "not refused with 7018" : "not loaded");
+    EXPECT_TRUE(outcome.result) << (c.expect == kRefused ? "not refused with 7018"
+                                                         : "not loaded, or loaded without vertices");
     EXPECT_LT(outcome.peakBytes, kHeapLimit);
   }
 }
